The Win32 window tests never close a window the way a user does. window.h promises that the loop returns 0 once the close box or Escape has destroyed the window, and that no later key entry runs after Escape, but these tests check neither. Please cover both with a real window and messages posted by the platform. A test must also not pass merely because its deadline closed the window: the repaint-merging and key-delivery tests can currently run into the deadline without failing. Otherwise a broken way of closing could go unnoticed.

The loop in these tests is guarded by `runStep`. Once the tick count is past `deadline`, it records a "timeout" event and calls `closeWindow`. That guard keeps a broken test from hanging, but it also ends the loop in the ordinary way, so `runMainLoop` still returns 0. A test that looks only at the return value therefore cannot tell a deliberate close from a forced one.

This matters most for the close box and Escape. In window.h, the comment on `runMainLoop` names the close box, Escape and `closeWindow` as the ways a window is destroyed, and `quitOnEscape` is described as closing the window so that no later key entry runs. If I simply posted the message and expected 0, the test would pass even when the layer ignored the message, because the deadline would close the window instead. So I first need a way to ask whether the deadline fired.

The event is already recorded, so a small `timedOut` helper that counts "timeout" entries in `events` is enough. Making `runStep` itself fail the test would be shorter, but it would forbid any test from deliberately using the deadline to end its loop. A separate query lets each test say whether the deadline is acceptable.

The same question applies to the merge test. Suppose `events` holds "reshape 500 500", some "display" entries and finally "timeout", with `displays` equal to `mark + 1`. The current checks accept this: the first event is right, the paint count is right and the reshape count is 1. With the new check the same sequence fails, because `timedOut()` is true. The key test has the same hole: it copies only events that start with "key" before comparing, so a trailing "timeout" is filtered out. I check for it before that filtering.

For the new cases I want the window to have finished its initial painting before anything is posted, so the step waits for `settled()` and uses `stage++ == 0` to post once. Both tests need the same sequence and the same checks, so I put them in `expectPostedMessageCloses`. The message and its parameter go into two file-level variables, because `step` is a plain function pointer and its lambda cannot capture. After the loop, the helper expects a return value of 0, a `stage` above zero, no timeout, and a handle that `IsWindow` no longer recognises. The `stage` check rules out a loop that returned before the message was ever posted. I do not demand that `stage` is exactly 1, since the idle handler may run again before the posted message is handled.

The close box is represented by `WM_CLOSE`, the message that clicking it normally leads to. Posting it avoids depending on where the frame draws the button. That test also looks the window up by its title afterwards. With the message handled, `IsWindow(current)` is false and `events` has no "timeout"; were it ignored, the deadline would add "timeout" and the test would fail.

For Escape I post `WM_KEYDOWN` with `VK_ESCAPE`, so the key travels through the message loop instead of being handed to `dispatchKey` directly. The test registers `quitOnEscape` and then `recordKey<KeyEscape>` for the same code. Key handlers are appended and never replace earlier ones, so the second entry would normally run too and record "key 27". The expected count of "key 27" is 0, which pins down the rule that later entries are skipped. The order of registration is essential here: a recorder placed first would be entitled to run.

Key handlers outlive a window according to window.h, so these two Escape entries remain registered for the rest of the process. I therefore put the new tests after the other `Win32Window` tests, just before the 8-bit display test, which probably runs separately because it needs a different display. Repeating the Escape test in one process is also safe, since the earliest of the entries it registers is still `quitOnEscape`.

@@ -41,6 +41,9 @@
 }
 // Wine paints a new window twice: wait for 20 idle calls without a paint.
 bool settled() { return displays > 0 && idles - lastPaintAt >= 20; }
+
+// Whether the deadline, rather than the test itself, closed the window.
+bool timedOut() { return std::count(events.begin(), events.end(), "timeout") > 0; }
 
 void runStep() {
     ++idles;
@@ -130,6 +133,7 @@
     };
     EXPECT_EQ(runMainLoop(recordDisplay), 0);
     ASSERT_FALSE(events.empty());
+    EXPECT_FALSE(timedOut());
     EXPECT_EQ(events.front(), "reshape 500 500");
     EXPECT_EQ(displays, mark + 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "reshape 500 500"), 1);
@@ -179,6 +183,7 @@
         }
     };
     EXPECT_EQ(runMainLoop(recordDisplay), 0);
+    EXPECT_FALSE(timedOut());
     // Characters come after the key presses that typed them: order aside,
     // each deliverable key once.
     Events keys;
@@ -264,6 +269,41 @@
     EXPECT_EQ(ticks, 3);
 }
 
+UINT closingMessage = 0;
+WPARAM closingParam = 0;
+
+// Runs the loop and posts the message once the window has settled; that
+// message, not the deadline, must destroy the window and end the loop.
+void expectPostedMessageCloses(UINT message, WPARAM wParam) {
+    closingMessage = message;
+    closingParam = wParam;
+    stage = 0;
+    step = [] {
+        if (settled() && stage++ == 0) post(closingMessage, closingParam);
+    };
+    EXPECT_EQ(runMainLoop(recordDisplay), 0);
+    EXPECT_GT(stage, 0);  // the window stayed open until the message was posted
+    EXPECT_FALSE(timedOut());
+    EXPECT_FALSE(IsWindow(current));
+}
+
+TEST_F(Win32Window, CloseBoxDestroysTheWindowAndEndsTheLoop) {
+    current = open("close-box");
+    ASSERT_NE(current, nullptr);
+    expectPostedMessageCloses(WM_CLOSE, 0);
+    EXPECT_EQ(layerWindow("close-box"), nullptr);
+}
+
+// Key entries outlive the window, so this stays behind the other key tests.
+TEST_F(Win32Window, EscapeClosesTheWindowAndNoLaterKeyEntryRuns) {
+    current = open("escape");
+    ASSERT_NE(current, nullptr);
+    addKeyHandler(KeyEscape, quitOnEscape);
+    addKeyHandler(KeyEscape, recordKey<KeyEscape>);
+    expectPostedMessageCloses(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "key 27"), 0);
+}
+
 // Run on an 8-bit (palette) display, where Wine offers no GL pixel format.
 TEST(EightBitDisplay, MissingPixelFormatIsReportedInAnErrorBoxAndOpeningFails) {
     const std::string failed = "Selecting a pixel format failed\n";
